The curve sweeps in the engine tests promise to cover each curve over its whole axis, but the sampled points come from adding up a float step. When rounding carries the last point just past the end, it is dropped, so the curve's right-hand edge goes unchecked without any sign of it. The sweeps of the drain waveform, the gain and phase, and the loss and efficiency should all check the exact end of their axis as well as the points they check now. The choice of points should have tests of its own, including an axis with no length.

The three curve sweeps all walk their axis in the same way. Each works out a float step from the length of the axis and a sample count, starts x at the left edge, and adds the step while x is not beyond the right edge. Because x is a running float sum, the value that should equal the right edge is only close to it. If it comes out slightly high, the loop condition is false and the sample is never taken.

The code already knows this. The drain waveform loop has a comment saying that the last sample may land just past xmax and be skipped, and for that reason its count check accepts 600 samples where 601 are ideal. The gain and phase loop has a similar remark about the switching frequency. The loss loop has the same form and says nothing about its end. The file's opening comment, however, promises the whole axis.

A small axis shows the effect. From 0 to 1 in ten steps, the step is 0.1f, and ten additions give about 1.0000001. The present loop form therefore stops after the sample near 0.9000001 and never looks at 1. With the new sampler, the same ten accumulated samples are followed by 1 itself, which makes eleven.

The real axes show what can be lost. At 100 kHz the drain window runs from -2.5 µs to 12.5 µs in 25 ns steps, so a skipped last sample leaves the final check near 12.475 µs. On the frequency axis, which is 5 decades long in 150 steps, a skipped sample leaves the last one near 4.967 decades, or about 92.6 kHz. I do not claim that each design loses its last point. Whether one does depends on how its own steps round, and that is exactly what a test should not depend on.

The end of an axis is also an interesting place to look. For the loss curves it is the highest bus voltage or the highest power, and for the gain and phase curves it is the switching frequency that the test's own name mentions. A formula that goes wrong only at a limit would show itself there first.

One option is to compute each x from its index, as the start plus the index times the step, and to set the last one to the end. That is tidy, but it would replace the accumulated abscissas with slightly different ones. The file says that it samples the way the window does, and the drain waveform integrates its turn-off transient from the previous sample, so the exact sequence of times has some meaning. I prefer to keep the accumulated points as they are and to add the end only when the last of them falls short of it.

Another option is to loosen the loop condition by half a step. That would let in a point slightly beyond the axis, which is neither a point the window shows nor the exact end. It would also leave the sweep finishing at a value that changes with rounding.

So I put the walk in one helper, AxisSamples, which returns the abscissas as a vector. A helper that takes a callback would be shorter at the call site, but ASSERT_TRUE inside a lambda returns only from the lambda. One bad curve would then report hundreds of failures instead of stopping the test at the first. With a vector, the loops remain ordinary loops in the test body, and the assertions keep their present effect.

The helper must not add the end twice. If the accumulated sum hits the end exactly, as four steps of 0.25 from 0 to 1 do, the last sample already equals the end and nothing is appended. If the sum falls slightly short, the end follows it at a very small distance, so the sequence still increases strictly. That matters for the drain waveform, whose samples have to come in increasing time order, and it also means that no two samples share the same time.

The first sample has to stay bit for bit equal to the left edge. The drain waveform recognises the start of a curve by the time being equal to the axis minimum, and at that point it works out its table of events. The helper stores the starting value before it adds anything, so the value passed as t and the value passed as the left edge are still the same float.

An axis that does not advance needs care. The loss sweep now asserts that its step is above zero, because a zero step would loop forever, and with a growing vector it would also use up memory. The helper returns no samples when adding the step to the start does not increase it. The loss sweep then asserts that it received samples. This is slightly stricter than the present check, since it also refuses a positive step that is too small to move x from the start. Such an axis would make the present loop hang, so nothing that passes today is turned away.

The drain waveform count check can become sharper. The present check asks for at least 600 samples per curve. With the end always included, 600 accumulated samples become at least 601, so the sweep can require more than Samples and can also require that the last time is xmax itself. Since the times are the same for each corner and cursor position, I build them once and check them once before the loops. Any failed assertion inside the loops still ends the test, so a sweep that passes has visited all of them.

For gain and phase, I require more than BodeSamples samples and check that the last one converts back to the switching frequency. The axis is a float logarithm, so the comparison needs a tolerance. Near 5 decades the rounding of x1 shifts the frequency by less than one part in a million, and a tolerance of one part in a hundred thousand, or 1 Hz at 100 kHz, leaves ample room while still being far smaller than one step.

The helper deserves direct tests, since the sweeps rely on it to reach the end. They should pin down the first and last values, the strict increase and the number of samples for several counts, then the exact quarter steps, the ten steps that overshoot, and the axes that are flat or run backwards. As for the curves, the additional point lies within one step of a point that is already checked, and the functions are probably smooth there, so I expect the finite-value, loss and efficiency checks to hold at the end as they do beside it.

@@ -1,10 +1,13 @@
-// Every curve of the curve window, sampled the way the window samples it, over its whole axis,
-// for the designs the program must chart: nothing but finite numbers may come out.
+// Every curve of the curve window, sampled the way the window samples it, over its whole axis and
+// at the exact end of it, for the designs the program must chart: nothing but finite numbers may
+// come out.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "CurveSamples.h"
 #include "DefaultDesignTest.h"
@@ -23,6 +26,21 @@
 // The gain and phase test divides log10 of the switching frequency by this count: at 100 kHz that
 // is 5 decades, so about 0.033 decade, a factor of roughly 1.08 in frequency, per sample.
 constexpr int BodeSamples = 150;
+
+// The abscissas of one curve, in increasing order. x accumulates a float step, as the window does
+// it, so the last step may land just past the end of the axis, where no sample is taken, or just
+// short of it. In both cases the end itself follows as one more sample; a step that lands exactly
+// on the end is not repeated.
+std::vector<float> AxisSamples(float from, float to, int count) {
+    std::vector<float> samples;
+    const float step = (to - from) / static_cast<float>(count);
+    // A step that does not move x would never reach the end: such an axis has no samples, and the
+    // tests refuse it.
+    if (!(from + step > from)) return samples;
+    for (float x = from; x <= to; x += step) samples.push_back(x);
+    if (samples.back() < to) samples.push_back(to);
+    return samples;
+}
 
 // ModeAt and the curve functions get each name as it is. ModeAt treats Vmin and Vmax as a held bus
 // voltage and treats any other name as a held power.
@@ -47,6 +65,40 @@
 }
 
 }  // namespace
+
+// The abscissas by themselves, with counts whose steps round differently.
+TEST(CurveSweepAxisTest, RunsFromTheFirstAbscissaToTheExactEnd) {
+    for (int count : {4, 10, 100, BodeSamples, Samples}) {
+        const std::vector<float> samples = AxisSamples(0.0f, 1.0f, count);
+        const int taken = static_cast<int>(samples.size());
+        // One sample more than there are steps, and another when the last step falls short.
+        ASSERT_GE(taken, count + 1);
+        EXPECT_LE(taken, count + 2);
+        EXPECT_EQ(samples.front(), 0.0f);
+        EXPECT_EQ(samples.back(), 1.0f);
+        for (std::size_t i = 1; i < samples.size(); ++i)
+            EXPECT_LT(samples[i - 1], samples[i]) << count << " steps, sample " << i;
+    }
+}
+
+TEST(CurveSweepAxisTest, TakesTheEndOnceWhenTheStepsMeetIt) {
+    // Quarters are exact in a float, so the fourth step is the end.
+    const std::vector<float> quarters = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+    EXPECT_EQ(AxisSamples(0.0f, 1.0f, 4), quarters);
+}
+
+TEST(CurveSweepAxisTest, TakesTheEndWhenTheStepsPassIt) {
+    // Ten times 0.1f adds up to a little more than 1, so the steps alone stop near 0.9.
+    const std::vector<float> tenths = AxisSamples(0.0f, 1.0f, 10);
+    ASSERT_EQ(tenths.size(), 11u);
+    EXPECT_NEAR(tenths[9], 0.9f, 1e-5f);
+    EXPECT_EQ(tenths[10], 1.0f);
+}
+
+TEST(CurveSweepAxisTest, HasNoSamplesWhenTheAxisDoesNotAdvance) {
+    EXPECT_TRUE(AxisSamples(5.0f, 5.0f, Samples).empty());
+    EXPECT_TRUE(AxisSamples(1.0f, 0.0f, Samples).empty());
+}
 
 // Each test runs once per sample design, and that design is computed with its transformer after
 // the recording host is in place.
@@ -88,24 +140,22 @@
     // kHz, from -2.5 µs to 12.5 µs in 25 ns steps.
     const float xmin = -0.25f / fsw;
     const float xmax = 1.25f / fsw;
-    const float step = (xmax - xmin) / Samples;
+    const std::vector<float> times = AxisSamples(xmin, xmax, Samples);
+    // 600 steps make at least 601 samples, the last of them at xmax itself.
+    ASSERT_GT(static_cast<int>(times.size()), Samples);
+    ASSERT_EQ(times.back(), xmax);
     for (const char* corner : Corners) {
         // The cursor f takes both ends and the middle of its range.
         for (float f : {0.0f, 0.5f, 1.0f}) {
             const std::string mode = ModeAt(corner, f);
-            int count = 0;
-            // x accumulates a float step, so the last sample may land just past xmax and be
-            // skipped; the check below therefore asks for at least 600 of the 601 ideal samples.
-            for (float x = xmin; x <= xmax; x += step) {
+            for (const float x : times) {
                 float v = 0;
                 float i = 0;
                 // xmin goes in as the window's left edge as well as being the first sample time.
                 DrainWaveformPoint(f, x, v, i, corner, mode, xmin);
                 ASSERT_TRUE(std::isfinite(v) && std::isfinite(i))
                     << corner << " f=" << f << " t=" << x << ": " << v << " V " << i << " A";
-                ++count;
             }
-            EXPECT_GE(count, Samples);
         }
     }
 }
@@ -113,13 +163,15 @@
 TEST_P(CurveSweepTest, GainAndPhaseCurvesAreFiniteFromOneHertzToTheSwitchingFrequency) {
     // The frequency axis is in decades from 10^0 = 1 Hz; at 100 kHz it runs from 0 to 5.
     const auto x1 = static_cast<float>(std::log10(InputStage.SwitchingFrequency));
-    const float step = x1 / BodeSamples;
+    const std::vector<float> decades = AxisSamples(0.0f, x1, BodeSamples);
+    ASSERT_GT(static_cast<int>(decades.size()), BodeSamples);
+    // The last sample is the switching frequency, but for the rounding of its logarithm to a float.
+    const double fsw = InputStage.SwitchingFrequency;
+    EXPECT_NEAR(std::pow(10.0, static_cast<double>(decades.back())), fsw, fsw * 1e-5);
     for (const char* corner : Corners) {
         for (float f : {0.0f, 0.5f, 1.0f}) {
             const std::string mode = ModeAt(corner, f);
-            // With float steps the final sample can fall just short of, or just past, the
-            // switching frequency.
-            for (float x = 0; x <= x1; x += step) {
+            for (const float x : decades) {
                 const auto freq = static_cast<float>(std::pow(10.0f, x));
                 float gain = 0;
                 float phase = 0;
@@ -147,12 +199,13 @@
     // Each axis is named by the quantity the cursor holds: Pin sweeps the bus from VdcMin to
     // VdcMax, and Vin sweeps the power from Pmin to Pmax.
     for (const Axis& axis : axes) {
-        const float step = (axis.to - axis.from) / Samples;
-        // A zero step would never move x and the loop below would not end, so the test stops here
-        // instead.
-        ASSERT_GT(step, 0);
+        const std::vector<float> samples = AxisSamples(axis.from, axis.to, Samples);
+        // An axis that does not advance has no samples and would pass unchecked, so the test stops
+        // here instead.
+        ASSERT_FALSE(samples.empty()) << axis.held << " from " << axis.from << " to " << axis.to;
+        ASSERT_EQ(samples.back(), axis.to);
         for (float f : {0.0f, 0.5f, 1.0f}) {
-            for (float x = axis.from; x <= axis.to; x += step) {
+            for (const float x : samples) {
                 float efficiency = 0;
                 float loss = 0;
                 // Every point is asked for with the mode "Cont", not with a mode found per point
